When part of a default session cannot be made, the build should fail cleanly, but today it does not. If a transformation's extension fails, the extensions made before it stay in the session, so a second attempt duplicates them. If a source's copy of its qualifier's extension fails, the build still reports success and the source carries an extension id with no extension behind it. A session instance that cannot be created is skipped as well. Each of these should return -1, and the failing step should add none of its own parts and leave the instances' extension ids unchanged. Successful builds must give the same session as now.

The default build has three steps that matter here: `createDefaultSWidgets` makes the session instances, `setupSessionExtensions` makes an extension for each instance that takes one, and `setupSourceSessionExtensions` gives each source a copy of its qualifier's extension. Each step can fail to make a part, and today each one treats that failure differently.

`setupSessionExtensions` is the strictest. It returns -1 when `createExtensionObject` gives null, and its comment says why: an instance that takes an extension but gets none cannot run. The trouble is that the loop calls `addExtension` as it goes, so everything made before the failing instance already belongs to the session when -1 comes back.

Take a fresh session with no fetched parts, where three instances take extensions and the copy for the third fails. Under the present lines the session keeps extensions 1 and 2, and the third instance carries id 3, because `setExtensionId` runs before `copyObject`. If `createDefaultExtensions` runs again, `setHighestExtensionId` starts from 2, so the first two instances get further extensions with ids 3 and 4. With the new lines the first attempt adds nothing and all three instances get their previous ids back. A second attempt then starts from an empty list again.

The source step has the opposite fault. When `copyObject` fails there, the loop simply continues, and the function returns 0. By then `source->setExtensionId` has already run, so the source names an extension that was never added. `createDefaultExtensions` also ignores the result of this step, so returning -1 from it would have no effect on its own.

As a second example, suppose one source is read by two qualifiers whose extensions have ids 1 and 2, and the copy of the second extension fails. Today the session receives the copy under id 1, the source instance carries id 2, and the caller sees 0. After the change the step returns -1, neither copy is added, and the source has the id it had before the step, which is probably 0 on a fresh instance.

My approach is to hold back what a step makes until the step has made everything. A small batch class in the anonymous namespace owns the new extensions and notes each instance's extension id before that id is overwritten. `commit` passes the extensions to `addExtension` in the order they were made. If the batch is destroyed without a commit, its destructor restores the noted ids and the `unique_ptr`s free the extensions. This covers each early return, including the one for a failing `setupValidExtensionTypes`, without separate cleanup code at each exit.

The ids are restored in reverse order, and the two-qualifier example shows why. That source is noted twice, first with its earlier id and then with 1. Restoring forwards would leave it with 1, while restoring backwards ends on the earlier id.

The alternative would be to keep adding immediately and take the extensions out again on failure. That means telling this run's extensions apart from any that were already in the list, and removing elements from a sorted vector that owns them. Holding them back is simpler, and the source step already collects its copies in a vector before adding them, so I am extending a pattern that the code has.

I am not combining the two extension steps into one batch. A source's copy takes its partitions from the qualifier, which is found through the session's own list, so the qualifiers' extensions have to be in that list before any source copy is made. If the source step fails, the first step's extensions therefore stay, and only the source step's own work is undone. The caller gets -1 in either case.

Both kinds of extension are bound in the same way: extension id, instance id, widget type, session, then `copyObject`. I am moving that sequence into one helper, so that a failed copy gives null in both places and the batch treats both alike. `createExtensionObject` keeps its check for a non-zero instance id and still sets the repository after the copy, because the definition it copies is the repository's shared one. The source copies did not do that before, and I leave them so.

In the source step I first settle which source copies which extension, and only then make the copies. This also removes the parallel `owns` vector and the second pass over the qualifiers. The existing skips stay: a qualifier without a session instance, and a source or qualifier extension that cannot be found, are still asserted and passed over. These cases mean that there is nothing to copy from or to, which differs from a copy that was attempted and failed.

For the session instances no undo is needed. All the objects can be created before any mapping instance is bound to one, so if a creation fails the function returns -1 before it has touched the mapping, the id counter or the session. Today a missing instance is asserted and skipped, and the session is built without it. Null entries in the mapping's list are skipped in both loops, so the objects and the mapping instances stay in step.

Callers are ready for these results. `createDefaultSession` already treats a non-zero result from either function as a failure, and the merge code chains both calls with `== 0`. Successful builds should not change, since the extensions are added in the same order and draw their ids in the same order. One point still has to be checked: whether `copyObject` for an extension that is not a source's ever looks at another instance's extension in the session's list. It would now find those of the same step missing. That is unlikely, because such an extension follows its own instance's partitions.

A test should let the first instance's extension succeed and make the second one's fail, for example by giving the repository no definition for its subtype. It should then expect -1, an empty extension list and unchanged extension ids on both instances. After the definition is supplied, a second call should give exactly one extension per instance. If a failing copy can be arranged for a source, a second test should expect -1 and the source's previous id. The existing successful cases should pass unchanged.

@@ -2,9 +2,12 @@
 // extensions their transformations take (and each source's copy of its qualifier's), and the
 // file references of the extensions that keep file information. Rebuilding against a changed
 // mapping passes the stored parts in, whose ids and settings then carry over.
+// The instances, the extensions and the sources' copies are each made in a step of their own. A
+// step that cannot make one of its parts fails, and adds none of them to the session.
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "reposit/instances/widginst.h"
@@ -40,6 +43,72 @@
     IRepositAttrObject* bound = instance != nullptr ? instance->getSessionAttrObject() : nullptr;
     return bound != nullptr ? dynamic_cast<TSessWidgetInstance*>(bound->getRepositObject()) : nullptr;
 }
+
+// A copy of definition bound to the session and to the instance, which takes the extension id
+// before the copy is filled; null when it cannot be made (the instance then keeps the id).
+std::unique_ptr<TRepSessionExtension> sessdfltCopyExtension(TSessionTask& session,
+                                                            TSessWidgetInstance* instance,
+                                                            TRepSessionExtension* definition,
+                                                            uint32_t extensionId) {
+    std::unique_ptr<TRepSessionExtension> extension(session.createNewExtension());
+    if (!QVASSERT(extension != nullptr)) return nullptr;
+    extension->setExtnId(extensionId);
+    extension->setSessWidgInstId(instance->getInstanceId());
+    instance->setExtensionId(extensionId);
+    extension->setWidgetType(instance->getWidgetType());
+    extension->setSession(&session);
+    if (extension->copyObject(definition, 0, nullptr) != 1) return nullptr;
+    return extension;
+}
+
+// One copy to make: a qualifier's own extension, and the instance of a source it reads.
+struct SessdfltSourceCopy {
+    TRepSessionExtension* own;
+    TSessWidgetInstance* source;
+};
+
+// The extensions one step of the build makes, held until the step has made all of them. commit
+// adds them to the session; a batch that ends without it frees them and gives each instance it
+// noted the extension id it had before.
+class SessdfltExtensionBatch {
+  public:
+    explicit SessdfltExtensionBatch(TSessionTask& session) : m_session(session) {}
+    ~SessdfltExtensionBatch() {
+        // Backwards: an instance noted twice ends with the id it had first.
+        for (auto noted = m_noted.rbegin(); noted != m_noted.rend(); ++noted)
+            noted->instance->setExtensionId(noted->extensionId);
+    }
+    SessdfltExtensionBatch(const SessdfltExtensionBatch&) = delete;
+    SessdfltExtensionBatch& operator=(const SessdfltExtensionBatch&) = delete;
+
+    // To be called before the instance takes the id of an extension made for it.
+    void note(TSessWidgetInstance* instance) {
+        m_noted.push_back({instance, instance->getExtensionId()});
+    }
+    // Takes the extension over: 0, or -1 for one that could not be made.
+    [[nodiscard]] int take(std::unique_ptr<TRepSessionExtension> extension) {
+        if (!QVASSERT(extension != nullptr)) return -1;
+        m_made.push_back(std::move(extension));
+        return 0;
+    }
+    // Adds the extensions to the session in the order they were made.
+    void commit() {
+        for (std::unique_ptr<TRepSessionExtension>& extension : m_made)
+            m_session.addExtension(extension.release());
+        m_made.clear();
+        m_noted.clear();
+    }
+
+  private:
+    struct Noted {
+        TSessWidgetInstance* instance;
+        uint32_t extensionId;
+    };
+
+    TSessionTask& m_session;
+    std::vector<Noted> m_noted;
+    std::vector<std::unique_ptr<TRepSessionExtension>> m_made;
+};
 
 }  // namespace
 
@@ -101,14 +170,22 @@
 
 int TSessionTask::createDefaultSWidgets(const RWTPtrSortedVector<TSessWidgetInstance>* fetched, int byId) {
     if (!QVASSERT(m_mapping != nullptr)) return 0;
+    // Every instance is created before the first is bound: when one cannot be, the mapping and the
+    // session are still as they were.
+    std::vector<std::unique_ptr<TSessWidgetInstance>> created;
+    for (TWidgetInstance* widgetInstance : m_mapping->m_widgetInstances) {
+        if (widgetInstance == nullptr) continue;
+        created.emplace_back(sessdfltCreate<TSessWidgetInstance>(kSessdfltSessWidgInstClassId));
+        if (!QVASSERT(created.back() != nullptr)) return -1;
+    }
+    size_t next = 0;
     setHighestSessWidgInstId();
     if (fetched != nullptr) setHighestSessWidgInstId(fetched);
     std::optional<TSessWidgInstIndex> stored;
     if (fetched != nullptr) stored.emplace(*fetched, byId);
     for (TWidgetInstance* widgetInstance : m_mapping->m_widgetInstances) {
         if (widgetInstance == nullptr) continue;
-        auto* instance = sessdfltCreate<TSessWidgetInstance>(kSessdfltSessWidgInstClassId);
-        if (!QVASSERT(instance != nullptr)) continue;
+        TSessWidgetInstance* instance = created[next++].release();
         instance->setWidgetInstance(widgetInstance);
         widgetInstance->setSessionAttrObject(instance);
         instance->changeReposit(getRepository());
@@ -142,14 +219,16 @@
     setHighestExtensionId();
     if (fetched != nullptr) setHighestExtensionId(fetched);
     // Each new extension looks its instance up, and the instances stay as they are while the
-    // extensions are made; the extension look-ups go back to searching once one is added.
+    // extensions are made; the extension look-ups go back to searching once the first step has
+    // added its own. The sources' copies follow the qualifiers' extensions, which must be in the
+    // session by then.
     TLookupScope index(*this);
     if (setupSessionExtensions(fetched) != 0) return -1;
-    setupSourceSessionExtensions(fetched);
-    return 0;
+    return setupSourceSessionExtensions(fetched);
 }
 
 int TSessionTask::setupSessionExtensions(const RWTPtrSortedVector<TRepSessionExtension>* fetched) {
+    SessdfltExtensionBatch batch(*this);
     for (TWidgetInstance* widgetInstance : m_mapping->m_widgetInstances) {
         if (widgetInstance == nullptr) continue;
         const uint32_t type = widgetInstance->getWidgetType();
@@ -162,11 +241,13 @@
         if (!QVASSERT(instance != nullptr)) continue;
         if (instance->setupValidExtensionTypes() != 0) return -1;
         if (instance->getValidExtensionTypes().isEmpty()) continue;
-        TRepSessionExtension* extension = createExtensionObject(instance, fetched);
-        // An instance that takes an extension but gets none cannot run: the session is not made.
-        if (!QVASSERT(extension != nullptr)) return -1;
-        addExtension(extension);
-    }
+        batch.note(instance);
+        std::unique_ptr<TRepSessionExtension> extension(createExtensionObject(instance, fetched));
+        // An instance that takes an extension but gets none cannot run: the session is not made,
+        // and the extensions made so far go with the batch.
+        if (batch.take(std::move(extension)) != 0) return -1;
+    }
+    batch.commit();
     return 0;
 }
 
@@ -205,14 +286,10 @@
     TRepSessionExtension* definition =
         getRepository() != nullptr ? getRepository()->getExtensionObject(type, subtype) : nullptr;
     if (!QVASSERT(definition != nullptr)) return nullptr;
-    std::unique_ptr<TRepSessionExtension> extension(createNewExtension());
-    if (!QVASSERT(extension != nullptr) || !QVASSERT(instance->getInstanceId() != 0)) return nullptr;
-    extension->setExtnId(extensionId);
-    extension->setSessWidgInstId(instance->getInstanceId());
-    instance->setExtensionId(extensionId);
-    extension->setWidgetType(instance->getWidgetType());
-    extension->setSession(this);
-    if (extension->copyObject(definition, 0, nullptr) != 1) return nullptr;
+    if (!QVASSERT(instance->getInstanceId() != 0)) return nullptr;
+    std::unique_ptr<TRepSessionExtension> extension =
+        sessdfltCopyExtension(*this, instance, definition, extensionId);
+    if (extension == nullptr) return nullptr;
     // The definition is the repository's shared one, which may know no repository; the copy is
     // the session's.
     extension->setRepository(getRepository());
@@ -223,39 +300,30 @@
     RWTValOrderedVector<TWidgetInstance*> qualifiers(8);
     m_mapping->getAllDSQInstances(qualifiers);
     // Each qualifier's own extension, and the qualifier each copy's partitions follow, are found
-    // while the look-ups are indexed; the copies are added once all are made. They are sources'
-    // extensions of other instances, so they would not change what is found.
-    std::vector<TRepSessionExtension*> owns;
-    owns.reserve(qualifiers.entries());
-    std::vector<std::unique_ptr<TRepSessionExtension>> made;
+    // while the look-ups are indexed. Which source copies which extension is settled before the
+    // first copy is made, and the copies are added once all are made.
+    std::vector<SessdfltSourceCopy> planned;
     TLookupScope index(*this);
     for (TWidgetInstance* qualifier : qualifiers) {
         TSessWidgetInstance* bound = sessdfltBound(qualifier);
-        owns.push_back(bound != nullptr ? getSessionExtension(bound->getInstanceId(), bound->getExtensionId())
-                                        : nullptr);
-    }
-    for (size_t q = 0; q < qualifiers.entries(); ++q) {
-        TWidgetInstance* qualifier = qualifiers[q];
-        TSessWidgetInstance* bound = sessdfltBound(qualifier);
         if (!QVASSERT(bound != nullptr)) continue;
+        TRepSessionExtension* own = getSessionExtension(bound->getInstanceId(), bound->getExtensionId());
         RWTValOrderedVector<uint32_t> sources(4);
         getSourcesForDSQ(sources, qualifier);
         for (uint32_t sourceId : sources) {
             TSessWidgetInstance* source = sessdfltBound(m_mapping->getWidgetInstance(sourceId));
-            TRepSessionExtension* own = owns[q];
             if (!QVASSERT(source != nullptr && own != nullptr)) continue;
-            std::unique_ptr<TRepSessionExtension> copy(createNewExtension());
-            if (!QVASSERT(copy != nullptr)) continue;
-            copy->setExtnId(own->getExtnId());
-            source->setExtensionId(own->getExtnId());
-            copy->setSessWidgInstId(source->getInstanceId());
-            copy->setWidgetType(source->getWidgetType());
-            copy->setSession(this);
-            if (copy->copyObject(own, 0, nullptr) != 1) continue;
-            made.push_back(std::move(copy));
+            planned.push_back({own, source});
         }
     }
-    for (std::unique_ptr<TRepSessionExtension>& copy : made) addExtension(copy.release());
+    SessdfltExtensionBatch batch(*this);
+    for (const SessdfltSourceCopy& copy : planned) {
+        batch.note(copy.source);
+        // A source whose copy cannot be made stops the build, as any other missing extension does.
+        if (batch.take(sessdfltCopyExtension(*this, copy.source, copy.own, copy.own->getExtnId())) != 0)
+            return -1;
+    }
+    batch.commit();
     return 0;
 }
 
